The number field can only be changed by typing. Pressing Up, Down, Page Up or Page Down in it leaves the number as it is, so nudging a preamp level by one means selecting and retyping it. Please let Up and Down move the value by 1, and Page Up and Page Down by 10, in whole-number and decimal fields alike. The result must stay within the field's limits and its permitted sign, and decimal places should survive the step where the digit limit has room for them. A read-only field, or a key pressed together with Ctrl, Shift or Alt, should behave as today.

At present keyPressEvent deals with one special case, which accepts its event and returns, and hands every other key to QLineEdit::keyPressEvent. A single-line edit in Qt has no vertical movement, so it does nothing useful with Up, Down, Page Up or Page Down. If the field holds "5" and the user presses Up, it still holds "5" afterwards. For a control whose whole purpose is a number, that is a gap, and the natural place to fill it is just before the call to the base class.

The simplest approach would be to read GetFloatValue, add the step and write the sum back. I don't want that for decimal fields, because the correction keeps its value as a 32-bit float. A typed 0.10 is not exact in that form, so the text would need rounding to a guessed number of places. I would rather work on the number text itself. StepNumberText counts in units of the last decimal place, using 64-bit integers, and puts the point back where it was.

For "0.10" and Up, there are two decimal places, so the scale is 100. The digits without the point read as 10, the step adds 100, and 110 is written back as "1.10". Down from the same text gives -90, which becomes "-0.90" in a field that allows a minus sign. The padding to at least one digit before the point is what makes that "-0.90" and not "-.90". Whole-number fields follow the same path with a scale of 1, so they need no separate branch.

The starting point should be the corrected form of what is in the field, not the raw text, because the user may have typed anything. With a maximum of 1000 and "5000" typed, correction gives 1000 first. Down then gives 999 and not 4999 cut back to 1000. An empty field, or one with only a minus sign, has no digits to read; toLongLong returns 0 for it, so Up gives "1" if the limits allow it.

The stepped text goes through CorrectNumericString a second time, with the field's own limits. From "995" and a maximum of 1000, Page Up produces 1005 and the field shows "1000". This keeps the comparison against max_ and min_ in the rule that already owns it. When a limit replaces the value, the limit's own text appears, so a decimal value pushed past a limit of "1000" shows "1000" without decimal places.

Two cases can't be left to that second correction, because it works on characters before it compares values. In a field without a minus sign, Down from "0" would produce "-1", the sign would be dropped, and the field would jump to "1". At the other end, a number text has room for nine digits, so 999999999 plus 1 would lose its last digit and become 100000000. StepNumberText therefore bounds its result first, at zero when a minus sign is not allowed and at 999999999 in size otherwise. The scaled bound still fits in 64 bits with nine decimal places. A decimal text that is already at nine digits may lose its last place when the whole part grows by a digit, which is acceptable.

Only the plain keys should step. Ctrl, Shift and Alt combinations probably mean something else to the edit or to the window, so they still go to the base class. I mask out KeypadModifier before testing, because macOS sets it on ordinary arrow keys and the keypad sets it on its own. A read-only field must not change from the keyboard, so it falls through as well. A stepping key is accepted even when the value is already at its limit; otherwise the same key would sometimes act on the field and sometimes on the parent. Whether any surrounding form relies on receiving these four keys from a focused number field still has to be checked.

Writing the result with setText means textChanged fires when the text really differs, and Changed follows it as it does for typing. At a limit the text is the same, so no signal is sent. setText also clears the undo history and puts the cursor at the end, which I accept for a stepped value.

Tests should send real key events to the widget. They should pin "0.10" to "1.10" on Up, "995" to "1000" on Page Up with a maximum of 1000, and "0" staying "0" on Down when minus is off and the minimum is 0. Further cases are 999999999 holding still on Up when that is also the maximum, a read-only field, and Ctrl with Up leaving the text alone. One check that Changed fires once for a step and not at all at the limit would cover the signal.

@@ -1,6 +1,8 @@
 #include "controls/number_edit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/numeric_string.h"
 
@@ -8,6 +10,53 @@
 // Limits for the limit texts themselves: wide enough never to clamp a nine-digit number.
 const QString kLimitMax = QStringLiteral("999999999999999999");
 const QString kLimitMin = QStringLiteral("-999999999999999999");
+
+// The steps of the arrow keys and of the page keys, in whole units.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The largest whole number that fits in the nine digits of a number text.
+constexpr std::int64_t kLargestWhole = 999999999;
+
+// The whole units by which `key` moves the value; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the corrected number text `text` by `step` whole units and keeps its decimal places.
+// It counts in units of the last decimal place, so that no float rounding gets into the text.
+QString StepNumberText(const QString& text, int step, bool minus) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  // A text without digits counts as 0.
+  std::int64_t units = digits.toLongLong() + step * scale;
+  // Bounded here, because the correction would drop a forbidden "-" or a tenth digit.
+  const std::int64_t lowest = minus ? -kLargestWhole : 0;
+  units = std::min(std::max(units, lowest * scale), kLargestWhole * scale);
+
+  QString result = QString::number(units < 0 ? -units : units);
+  if (decimals > 0) {
+    result = result.rightJustified(decimals + 1, QLatin1Char('0'));
+    result.insert(result.size() - decimals, QLatin1Char('.'));
+  }
+  if (units < 0) result.prepend(QLatin1Char('-'));
+  return result;
+}
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -81,5 +130,16 @@
     event->accept();
     return;
   }
+  // The keypad modifier does not count: macOS sets it on the ordinary arrow keys too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int step = StepOfKey(event->key());
+  if (step != 0 && modifiers == Qt::NoModifier && !isReadOnly()) {
+    const QString current = CorrectNumericString(text(), minus_, floatEnabled_, max_, min_);
+    const QString stepped = StepNumberText(current, step, minus_);
+    setText(CorrectNumericString(stepped, minus_, floatEnabled_, max_, min_));
+    // Consumed at a limit as well, so that the key never acts on the parent instead.
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
